The gallery opens the message, question, input line and choose dialogs but ignores their answers. The question's own text says that only YES calls back, yet YES and NO look alike to the person reviewing. The input line's text-required option and the choose dialog's "Nil" option cannot be reached at all.

Show on the gallery form and in the view's info text what the last opened dialog handed back, or that it has not called back. Offer the two missing options as buttons beside the existing dialogs, whose keys and texts stay. Clicking a control that stands for no dialog should request none.

The gallery exists so that authors and reviewers can see what the standard controls and dialogs do. For the dialogs it currently covers only half of that. `ControlClicked` fills in `Text`, `Caption` and `Option` of a `TDialogArguments` and calls `ShowDialog`, but it never sets `Callback`, `TextCallback` or `ItemCallback`. Every answer a dialog produces is therefore dropped.

The question dialog makes the gap obvious. Its prompt reads "A question: only YES calls back.", and nothing on the form can confirm that. Pressing H and then YES gives the same picture as pressing H and then NO. The input line has the same problem: it asks for a line, and the typed text goes nowhere the reviewer can see.

There is a second gap in the options. The input line is opened with `InputLineGameFont` only, and the choose dialog with option 2 only, which is the filter. The dialogs also support `InputLineTextRequired`, which allows "OK" only with a non-blank text, and option 1 of the choose dialog, which adds a "Nil" button. Neither can be reached from the gallery, so nobody can review them there.

The cause of the second gap is that a button's name doubles as the dialog's name. `ControlClicked` passes `Sender->Name()` straight to `ShowDialog`, so two buttons cannot open the same dialog with different options unless they share a name, and then the handler could not tell them apart. I want to separate the two names. One table row per button can hold the button's name, its label, its column, its shortcut, the dialog it opens, and the text, caption and option it passes.

I considered adding more branches to the existing if-chain and keeping the small label array in `Show`. That would leave each button described in two places that have to agree on a name, and two more buttons would make it worse. With a table, `Show` places the buttons and `ControlClicked` finds the clicked one from the same data. The four existing buttons keep their names, labels, texts, columns and shortcut positions 1 to 4, so Enter, H, I and M open what they open today.

In the table, shortcut 0 means that the button has no key. That is safe because position 0 of `Shortcuts` belongs to Escape, and the current loop starts at `i + 1`, so it never fills that position either. The same field selects the row: buttons with a key stay at y 300, and the two option buttons go to y 345, under the dialog they vary. A button is 40 high, so the first row ends at 320 and the second starts at 325.

The callbacks are plain function pointers with a `void*`, so they become static members of the form that receive the form as their data. Each kind of dialog gets only the callback that fits its result: `TextCallback` with `UserData2` for the input line, `ItemCallback` with `UserData3` for choose, and the bare `Callback` with `CallbackData` for the message and the question. I prefer this to handing all three to every dialog. A dialog that called two of them would overwrite its specific answer with the generic one.

A negative answer has no callback, so the form has to show it by other means. When a dialog opens, I set the result to the button's name followed by "not called back". A later callback replaces that text. The wording is true while the dialog is open and stays true after NO or Cancel, so I need no extra hook for closing. The result is only set when `ShowDialog` returns a dialog, because it returns nil when all slots are taken or the name is unknown.

For an example, take the question. Today, pressing H and then YES passes `Text` and no callback, and the form looks the same as before. With the new code the row reads "Query: not called back" while the dialog is open, and "Query: called back" after YES. After NO it keeps reading "Query: not called back", which is exactly the difference the prompt talks about.

The input line and the choose dialog carry data, so the row repeats it. Entering abc and accepting it gives `InputLine: typed "abc"`, with quotation marks so that blanks at either end and an empty line can be recognised. Picking the item named "Frame 3" gives "Choose: chose Frame 3". A nil item is reported as "chose Nil". I expect the "Nil" button to call the item callback with a nil pointer, but that still has to be checked in the dialog, as does whether a filtered list hands over the source item and not its stand-in. An item without a name is reported as such, so a stand-in would show up and not be mistaken for "Nil".

The result string belongs to the form and the label only mirrors it. `Show` builds the controls again on each showing, so the new label takes its text from `result_` and the last answer survives a rebuild. The label has to be created before the canvas control, because the canvas takes the controls made after it. Placed at column 2 with a width of four column steps plus 180, the label spans the row from the left edge of the first column's buttons to the right edge of the fifth column.

The info text gets the same answer as a line of its own, placed before "Dialogs open:" so that the list of open dialogs remains last. The view needs access to the form for that. `RegisterForm` returns the registered form, so I keep that pointer and do not search by name each time `Info` is called. The framework owns the form until `GuiStop`, which the view's own destructor calls, so the pointer is valid for as long as `Info` can be used.

One side effect is deliberate. At present a click on any control of the form reaches `ShowDialog` with whatever name that control has, and the buttons in the state rows have no dialog's name. With the table lookup, a sender that matches no row requests nothing. No dialog opened in that case before, so the only difference is that the pointless lookup of an unknown name goes away.

A test should click each of the six buttons and check which dialog stands in slot 0. It should then answer with YES, with NO, with a typed line and with a chosen item, and compare the info text each time. It should also check that the four keys still open their dialogs, and that a click on a state-row button leaves both the slots and the last result alone. One more point needs a look by hand: the choose dialog keeps its filter between showings, so opening it with "Nil" after filtering probably needs checking to see whether the old filter still applies.

@@ -1,5 +1,6 @@
 // The gallery of standard controls and dialogs: every control in each of its states, and the
-// dialogs opened by keys, run by the GUI framework exactly as the game's screens are.
+// dialogs opened by keys and buttons, with what they hand back, run by the GUI framework exactly
+// as the game's screens are.
 #include "GuiGallery.h"
 
 #include "AssetViews.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valdmoor {
@@ -30,6 +32,35 @@
 // Fixed particle frames to choose from; the picture exists in every game folder.
 constexpr int32_t ChoiceCount = 12;
 
+// Option values of the choose dialog.
+constexpr int32_t ChooseWithNil = 1;
+constexpr int32_t ChooseWithFilter = 2;
+
+// A button that opens a dialog, and what it passes to ShowDialog. Several buttons may open the
+// same dialog with different options, so the button has a name of its own.
+struct TDialogButton {
+    std::string_view Name;
+    std::string_view Label;
+    std::size_t Column;
+    std::size_t Shortcut; // its place in the form's Shortcuts; 0 for a button without a key
+    std::string_view Dialog;
+    std::string_view Text;
+    std::string_view Caption;
+    int32_t Option;
+};
+
+constexpr std::array<TDialogButton, 6> DialogButtons = {{
+    {"Message", "Enter: message", 0, 1, DialogMessageName,
+     "A message with one button: Escape or Enter closes it.", "", 0},
+    {"Query", "H: question", 1, 2, DialogQueryName, "A question: only YES calls back.", "", 0},
+    {"InputLine", "I: input line", 2, 3, DialogInputLineName, "Type a line:", "Ready",
+     InputLineGameFont},
+    {"Choose", "M: choose", 3, 4, "Choose", "", "", ChooseWithFilter},
+    {"InputLineRequired", "text required", 2, 0, DialogInputLineName,
+     "OK needs a text that is not blank:", "", InputLineTextRequired},
+    {"ChooseNil", "choose or Nil", 3, 0, "Choose", "", "", ChooseWithNil},
+}};
+
 // A page of particle frames, filtered by their names.
 class TGalleryChoose : public TGuiDialogChoose {
 public:
@@ -73,8 +104,8 @@
     TGalleryForm() : TGuiForm("Gallery", "", "") {}
 
     // Builds every control on each showing: a header of state names, four state rows, a row of
-    // static controls, an input line, the dialog buttons and a canvas with its own children. Each
-    // control is placed by the Layout that the Place call before it set.
+    // static controls, an input line, the dialog buttons, the last result and a canvas with its
+    // own children. Each control is placed by the Layout that the Place call before it set.
     void Show(int32_t) override {
         // Drops the pins from an earlier showing, so Update touches only the controls made below.
         pinned_.clear();
@@ -118,19 +149,24 @@
         Place(Column(0) + ColumnStep / 2, 225, 360, 40);
         CreateControl<TGuiControlInput>(this, 0, {{9, 1}});
 
-        // The keys open the dialogs; the buttons do too.
+        // The keys open the dialogs of the first row; the buttons do too. The second row opens
+        // the same dialogs with other options, each below the dialog it varies.
         RowLabel("Dialogs", 300);
-        const char* dialogs[][2] = {{"Message", "Enter: message"},
-                                    {"Query", "H: question"},
-                                    {"InputLine", "I: input line"},
-                                    {"Choose", "M: choose"}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            Place(Column(i), 300, 180, 40);
-            // Each button is named after the dialog it opens; ControlClicked passes that name
-            // straight to ShowDialog.
-            Shortcuts[i + 1] = CreateControl<TGuiControlButton>(
-                this, 0, {{0, dialogs[i][0]}, {21, dialogs[i][1]}});
-        }
+        RowLabel("Dialog options", 345);
+        for (const TDialogButton& button : DialogButtons) {
+            Place(Column(button.Column), button.Shortcut != 0 ? 300.0f : 345.0f, 180, 40);
+            auto* control = CreateControl<TGuiControlButton>(
+                this, 0, {{0, button.Name}, {21, button.Label}});
+            if (button.Shortcut != 0) {
+                Shortcuts[button.Shortcut] = control;
+            }
+        }
+
+        // As wide as all five columns; a new showing repeats the last result.
+        RowLabel("Last result", 390);
+        Place(Column(2), 390, ColumnStep * 4 + 180, 30);
+        resultLabel_ =
+            CreateControl<TGuiControlLabel>(this, 0, {{21, result_}, {20, tfAlignLeft}});
 
         // A canvas control last: it takes the controls made after it, here a cover and a label.
         Place(Column(3) + ColumnStep / 2, 225, 340, 60);
@@ -159,25 +195,18 @@
         }
     }
 
-    // Sender is the clicked button, and its name is also the name of a registered dialog, so
-    // "Choose" opens TGalleryChoose. Message and Query get only text, while the input line also
-    // gets a caption and the game font.
+    // Sender is the clicked control; only those named in DialogButtons open a dialog.
     void ControlClicked() override {
-        const std::string& name = Sender->Name();
-        TDialogArguments arguments;
-        if (name == "Message") {
-            arguments.Text = "A message with one button: Escape or Enter closes it.";
-        } else if (name == "Query") {
-            arguments.Text = "A question: only YES calls back.";
-        } else if (name == "InputLine") {
-            arguments.Text = "Type a line:";
-            arguments.Caption = "Ready";
-            arguments.Option = InputLineGameFont;
-        } else if (name == "Choose") {
-            arguments.Option = 2; // with the filter
-        }
-        ShowDialog(name, arguments);
-    }
+        for (const TDialogButton& button : DialogButtons) {
+            if (button.Name == Sender->Name()) {
+                OpenDialog(button);
+                return;
+            }
+        }
+    }
+
+    // What the last opened dialog handed back, as the form shows it.
+    const std::string& Result() const { return result_; }
 
 private:
     static float Column(std::size_t i) { return FirstColumn + ColumnStep * static_cast<float>(i); }
@@ -205,7 +234,54 @@
         }
     }
 
+    // Gives the dialog the one callback that fits its kind of result. Until that is called the
+    // result says so, which is also what remains after NO or Cancel.
+    void OpenDialog(const TDialogButton& button) {
+        TDialogArguments arguments;
+        arguments.Text = button.Text;
+        arguments.Caption = button.Caption;
+        arguments.Option = button.Option;
+        if (button.Dialog == DialogInputLineName) {
+            arguments.TextCallback = TextTyped;
+            arguments.UserData2 = this;
+        } else if (button.Dialog == "Choose") {
+            arguments.ItemCallback = ItemChosen;
+            arguments.UserData3 = this;
+        } else {
+            arguments.Callback = CalledBack;
+            arguments.CallbackData = this;
+        }
+        if (ShowDialog(button.Dialog, arguments) != nullptr) {
+            opened_ = button.Name;
+            SetResult("not called back");
+        }
+    }
+
+    void SetResult(const std::string& text) {
+        result_ = std::string(opened_) + ": " + text;
+        SetControlText(resultLabel_, result_);
+    }
+
+    // The dialogs' callbacks; data is the form.
+    static void CalledBack(void* data) {
+        static_cast<TGalleryForm*>(data)->SetResult("called back");
+    }
+    static void TextTyped(void* data, const std::string& text) {
+        static_cast<TGalleryForm*>(data)->SetResult("typed \"" + text + "\"");
+    }
+    static void ItemChosen(void* data, TItem* item) {
+        std::string chosen = "Nil";
+        if (item != nullptr) {
+            const TNamedItem* named = item->AsNamed();
+            chosen = named != nullptr ? named->Name() : "an item without a name";
+        }
+        static_cast<TGalleryForm*>(data)->SetResult("chose " + chosen);
+    }
+
     std::vector<TPinnedState> pinned_;
+    std::string_view opened_; // the name of the button that opened the last dialog
+    std::string result_ = "no dialog opened yet";
+    TGuiControlLabel* resultLabel_ = nullptr;
 };
 
 // Owns the GUI framework for its lifetime. The constructor starts it, registers the standard
@@ -217,7 +293,7 @@
         GuiStart();
         RegisterStandardDialogs();
         RegisterDialog(std::make_unique<TGalleryChoose>());
-        RegisterForm(std::make_unique<TGalleryForm>());
+        form_ = static_cast<TGalleryForm*>(RegisterForm(std::make_unique<TGalleryForm>()));
         SetCurrentForm("Gallery");
     }
     ~TGalleryView() override { GuiStop(); }
@@ -235,9 +311,12 @@
         }
         return "The standard controls in each state, and the standard dialogs.\n"
                "Enter: message     H: question     I: input line     M: choose (with filter)\n"
-               "Dialogs open: " +
-               open;
-    }
+               "Last result: " +
+               form_->Result() + "\nDialogs open: " + open;
+    }
+
+private:
+    TGalleryForm* form_ = nullptr; // the framework owns it until GuiStop
 };
 
 } // namespace
